The font tests in many places look at one or two properties of a font and ignore the others. A press of "-" or "+" is judged by size alone, and a cancelled font dialog by face and height. A face, style or colour lost on the way would therefore go unnoticed. I want the size steps, the scripted and the real font dialog, and the restart after a dialog choice to be judged by face, size, style and colour together. A failed comparison should print all four values. Please also cover a dialog confirmed with nothing edited, with only the face changed, and with the style taken off.

A TFont carries a face, a pixel height with the size worked out from it, a style and a colour. The tests here read those properties one at a time, and which ones they read varies from test to test. SizeSteps reads two sizes after the press. The real dialog's loop over sizes 0, -3 and 2000 ends with a check of Size() alone. The Escape test reads Name() and Height(). Each of these tests claims more than it checks, because "changes nothing" is a statement about the whole font.

The "-" button from the defaults shows the gap. Both fonts start at size 7, and the Minus case expects 6 for both. Suppose a press also reset the editor's style to 0 or put its colour back to a default. The present two comparisons would still see 6 and 6 and pass. With the new lines, the test takes both fonts' values before the press, replaces only the size with 6 and compares everything, so a changed face, style or colour fails there.

The defaults are a weak starting point for that check, though. If the editor starts without a style, a step that drops the style looks the same as one that keeps it. So I also want a test that starts from settings with courier, size 10, italic and navy, and then presses "+", "-" and "-". The editor should go to 11, 10 and 9 with the other three values untouched, and the window font should move by the same steps from wherever it started. I take the window's starting size from the form instead of writing a number, since the settings in that test do not name it.

The tool for this is a small value type, FontValues, holding the four values, with ValuesOf to copy them out of a TFont. The file already has half of it: Preset holds name, size, style and colour for what the scripted dialog saw on opening, and DialogCase repeats the same four as loose fields. One type can serve both, so Preset goes away and DialogCase carries a single expected editor font.

I considered comparing TFont objects directly. That would need an operator on TFont, which belongs to the program and not to a test, and a TFont also carries an OnChange callback that has no sensible equality. A plain copy is also safer for the restart tests, because the first form is gone once the second has been started. The copied values outlive it.

The cost of comparing whole values is the failure message. Four separate EXPECT_EQ lines say which property is wrong, while one comparison of an unknown struct prints raw bytes. FontValues therefore gets its own PrintTo, as the case structs already have. It writes the face in quotes, then the size, the style bits and the colour through ColorToText, so navy appears as a colour name and not as a decimal number.

Size is not quite the same as Height. The size is worked out from the pixel height and the screen's ppi, so two different heights could in principle round to the same size. The dialog cases and the Escape test compare heights today, and I keep those comparisons next to the new ones. Replacing them with FontValues alone would make the checks slightly looser, which is the opposite of what I want.

In the scripted dialog cases, I assert the editor's four values before the button is pressed. If the settings were read wrongly, the test now stops there and does not blame the dialog. The check of the preset becomes one comparison with the same values. The check of what the editor shows now covers italic and strike-out as well as bold and underline, since the AllEffects case sets all four and two of them were only checked on the TFont.

Three answers are missing from the list of cases. Confirming without editing anything should leave courier, 10, italic and navy. Changing the face alone to Liberation Serif should leave the other three. Taking the style off should give style 0 on an editor that started italic; the present cases keep italic, replace it or add to it, and none ends without a style. The colour stays navy in all three, because ColorChanged is not set and the existing cases already establish that only a picked colour counts.

The restart after underline and strike-out checks the style alone on the second form. I take the editor's values just before the close, set the style to bold and italic, and expect the restarted editor to match as a whole. This also pins the size after the "+" press, the face and the colour through the settings file, while the checks that underline and strike-out are gone remain.

That test still leaves the colour and face at their starting values, so it proves little about storing a choice. A separate test picks Liberation Serif, 12, bold and the colour 0x563412, with ColorChanged set, and then closes and restarts. The colour has no name, so the settings header's rule gives "$00563412" for it, which exercises the hex form. The test also reads the other three stored keys, and it checks that the window font is the same as before the dialog.

For the real dialog, the size loop is where an incomplete check matters most. With size 2000 the dialog shows 512, and of the returned font only the size, 2000, is checked today. If the face came back as the substitute the dialog lists, or the italic were lost, the loop would not notice. With the new lines the font starts as arial, the loop's size, italic and navy, and has to come back as exactly those values with ColorChanged false. The same holds for 0 and -3, which the dialog shows as 1.

The Escape test gets underline and navy as its starting style and colour, so it can detect a cancel that leaks either one. A font at its defaults could hide such a leak. The test that takes back a chosen face, size, style and colour only changes its final comparison, since all four values are already expected there. I set all four values through a helper, Give, which calls the same setters that the tests call today, so the fonts are prepared the same way as before.

No program code is involved. What I rely on without checking is that the size handlers use the size alone, and that the real dialog decides separately for each property whether the user changed it. Both are probably so, because the existing untouched-OK test already expects arial at 11, with three styles and navy, to come back intact. If one of them turns out to be wrong, a failing test here would be a correct finding.

@@ -20,6 +20,40 @@
 // The blue byte is the highest of the three and red the lowest, so 0x80 here is QColor(0, 0,
 // 0x80).
 constexpr TColor kNavy = 0x00800000;  // clNavy
+
+// The four values of a TFont, copied out of it. Comparing two of these shows that a press, a
+// dialog or a restart changed what it should and left the rest of the font alone. The copy also
+// outlives the form it was taken from.
+struct FontValues {
+  QString name;
+  int size = 0;
+  TFontStyles style = 0;
+  TColor color = clBlack;
+  bool operator==(const FontValues& o) const {
+    return name == o.name && size == o.size && style == o.style && color == o.color;
+  }
+};
+// Prints all four values, so that a failed comparison tells which of them differs.
+void PrintTo(const FontValues& v, std::ostream* os) {
+  *os << '"' << v.name.toStdString() << "\", size " << v.size << ", style " << v.style << ", colour "
+      << ColorToText(v.color);
+}
+
+FontValues ValuesOf(const TFont& font) { return {font.Name(), font.Size(), font.Style(), font.Color()}; }
+
+// The values expected after a size step: the old ones with only the size replaced.
+FontValues WithSize(FontValues values, int size) {
+  values.size = size;
+  return values;
+}
+
+// Sets all four, through the same setters the handlers use.
+void Give(TFont& font, const FontValues& values) {
+  font.SetName(values.name);
+  font.SetSize(values.size);
+  font.SetStyle(values.style);
+  font.SetColor(values.color);
+}
 
 // Sends a mouse press and release to the middle of the button, so the button needs an area to be
 // hit. A button squeezed to width 0 has to be driven with click() instead.
@@ -68,9 +102,12 @@
   ASSERT_EQ(f.Font.Size(), 7);
   ASSERT_EQ(f.Memo1->Font.Size(), 7);
   f.Button1->SetLeft(kNoLayoutLeft);
+  const FontValues window = ValuesOf(f.Font);
+  const FontValues editor = ValuesOf(f.Memo1->Font);
   Press(f.*c.button);
-  EXPECT_EQ(f.Font.Size(), c.size);
-  EXPECT_EQ(f.Memo1->Font.Size(), c.size);
+  // Only the size moves; face, style and colour are those from before the press.
+  EXPECT_EQ(ValuesOf(f.Font), WithSize(window, c.size));
+  EXPECT_EQ(ValuesOf(f.Memo1->Font), WithSize(editor, c.size));
   // The switch captions follow the window font down but not up in these cases: window size 6 gives
   // 6, window size 8 gives 7.
   for (TPanel* sw : {f.Panel2, f.Panel3, f.Panel4}) EXPECT_EQ(sw->Font.Size(), c.switchSize);
@@ -164,23 +201,32 @@
   EXPECT_EQ(f.TabControl1->height(), 0);
 }
 
-// What the scripted dialog saw when it opened.
-struct Preset {
-  QString name;
-  int size = 0;
-  TFontStyles style = 0;
-  std::int32_t color = 0;
-};
-
-// `answer` plays the user by editing the dialog's font. The fields after it are the editor font
-// expected once the dialog has closed, also when it was cancelled.
+// The editor starts with a face, a style and a colour from the settings, so a step that put any of
+// them back to a default would show.
+TEST_F(Fonts, StepsLeaveFaceStyleAndColourAlone) {
+  Settings("fontname=courier\r\nfontsize=10\r\nfontcolor=clNavy\r\nfontstyle=2\r\n");
+  TForm1& f = Start();
+  Show();
+  const FontValues window = ValuesOf(f.Font);
+  const FontValues editor{QStringLiteral("courier"), 10, fsItalic, kNavy};
+  ASSERT_EQ(ValuesOf(f.Memo1->Font), editor);
+  // One step up and two down: the editor goes through 11, 10 and 9.
+  int moved = 0;
+  for (TButton* button : {f.Button7, f.Button5, f.Button5}) {
+    moved += button == f.Button7 ? 1 : -1;
+    Press(button);
+    EXPECT_EQ(ValuesOf(f.Memo1->Font), WithSize(editor, editor.size + moved));
+    EXPECT_EQ(ValuesOf(f.Font), WithSize(window, window.size + moved));
+    EXPECT_TRUE(f.Memo1->font().italic());  // as shown
+  }
+}
+
+// `answer` plays the user by editing the dialog's font. `editor` is the editor font expected once
+// the dialog has closed, also when it was cancelled.
 struct DialogCase {
   const char* name;
   std::function<void(TFontDialog&)> answer;  // nullptr: cancelled
-  QString fontName;
-  int size;
-  TFontStyles style;
-  std::int32_t color;
+  FontValues editor;
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -193,15 +239,19 @@
   TForm1& f = Start();
   Show();
   const std::int32_t windowHeight = f.Font.Height();
+  const FontValues window = ValuesOf(f.Font);
+  // Checked on the editor first, so that settings read wrongly are not blamed on the dialog.
+  const FontValues preset{QStringLiteral("courier"), 10, fsItalic, kNavy};
+  ASSERT_EQ(ValuesOf(f.Memo1->Font), preset);
   f.Button1->SetLeft(kNoLayoutLeft);
   // Stays empty unless the scripted answer runs, so ASSERT_TRUE(seen) also proves that the dialog
   // was opened.
-  std::optional<Preset> seen;
+  std::optional<FontValues> seen;
   if (c.answer) {
     dialogs.fontAnswers.push_back([&](TFontDialog& d) {
       // The preset must be copied before the case's answer runs, since the answer overwrites the
       // same font.
-      seen = Preset{d.Font.Name(), d.Font.Size(), d.Font.Style(), d.Font.Color()};
+      seen = ValuesOf(d.Font);
       c.answer(d);
     });
   } else {
@@ -213,20 +263,17 @@
   EXPECT_TRUE(dialogs.fontAnswers.empty());
   if (c.answer) {
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->name, "courier");
-    EXPECT_EQ(seen->size, 10);
-    EXPECT_EQ(seen->style, TFontStyles{fsItalic});
-    EXPECT_EQ(seen->color, kNavy);
-  }
-
-  const TFont& editor = f.Memo1->Font;
-  EXPECT_EQ(editor.Name(), c.fontName);
-  EXPECT_EQ(editor.Size(), c.size);
-  EXPECT_EQ(editor.Style(), c.style);
-  EXPECT_EQ(editor.Color(), c.color);
-  EXPECT_EQ(f.Memo1->font().bold(), (c.style & fsBold) != 0);  // as shown
-  EXPECT_EQ(f.Memo1->font().underline(), (c.style & fsUnderline) != 0);
+    EXPECT_EQ(*seen, preset);
+  }
+
+  EXPECT_EQ(ValuesOf(f.Memo1->Font), c.editor);
+  const QFont shown = f.Memo1->font();
+  EXPECT_EQ(shown.bold(), (c.editor.style & fsBold) != 0);
+  EXPECT_EQ(shown.italic(), (c.editor.style & fsItalic) != 0);
+  EXPECT_EQ(shown.underline(), (c.editor.style & fsUnderline) != 0);
+  EXPECT_EQ(shown.strikeOut(), (c.editor.style & fsStrikeOut) != 0);
   // Neither the window font nor the bar changes.
+  EXPECT_EQ(ValuesOf(f.Font), window);
   EXPECT_EQ(f.Font.Height(), windowHeight);
   EXPECT_EQ(f.Button1->Left(), kNoLayoutLeft);
 }
@@ -240,20 +287,29 @@
                      d.Font.SetSize(12);
                      d.Font.SetStyle(fsBold);
                    },
-                   QStringLiteral("Liberation Serif"), 12, fsBold, kNavy},
+                   FontValues{QStringLiteral("Liberation Serif"), 12, fsBold, kNavy}},
+        // OK without any edit gives the editor the preset back.
+        DialogCase{"NothingEdited", [](TFontDialog&) {},
+                   FontValues{QStringLiteral("courier"), 10, fsItalic, kNavy}},
+        DialogCase{"FaceAlone",
+                   [](TFontDialog& d) { d.Font.SetName(QStringLiteral("Liberation Serif")); },
+                   FontValues{QStringLiteral("Liberation Serif"), 10, fsItalic, kNavy}},
+        // The editor starts italic, so this shows that a style can be taken off as well as put on.
+        DialogCase{"StyleTakenOff", [](TFontDialog& d) { d.Font.SetStyle(0); },
+                   FontValues{QStringLiteral("courier"), 10, 0, kNavy}},
         // Only a colour the user picked counts, not the one the dialog reports.
         DialogCase{"ColourReportedButNotPicked", [](TFontDialog& d) { d.Font.SetColor(clRed); },
-                   QStringLiteral("courier"), 10, fsItalic, kNavy},
+                   FontValues{QStringLiteral("courier"), 10, fsItalic, kNavy}},
         DialogCase{"ColourPicked",
                    [](TFontDialog& d) {
                      d.Font.SetColor(clRed);
                      d.ColorChanged = true;
                    },
-                   QStringLiteral("courier"), 10, fsItalic, clRed},
+                   FontValues{QStringLiteral("courier"), 10, fsItalic, clRed}},
         DialogCase{"AllEffects",
                    [](TFontDialog& d) { d.Font.SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut); },
-                   QStringLiteral("courier"), 10, fsBold | fsItalic | fsUnderline | fsStrikeOut, kNavy},
-        DialogCase{"Cancelled", nullptr, QStringLiteral("courier"), 10, fsItalic, kNavy}),
+                   FontValues{QStringLiteral("courier"), 10, fsBold | fsItalic | fsUnderline | fsStrikeOut, kNavy}},
+        DialogCase{"Cancelled", nullptr, FontValues{QStringLiteral("courier"), 10, fsItalic, kNavy}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fonts, UnderlineAndStrikeOutLastUntilExitBoldAndItalicComeBack) {
@@ -266,15 +322,43 @@
   EXPECT_TRUE(f.Memo1->font().strikeOut());
   Press(f.Button7);  // a size step keeps the style
   EXPECT_TRUE(f.Memo1->font().underline());
+  // The next start is expected to bring back everything but the two effects.
+  FontValues restored = ValuesOf(f.Memo1->Font);
+  EXPECT_EQ(restored.style, TFontStyles{fsBold | fsItalic | fsUnderline | fsStrikeOut});
+  restored.style = fsBold | fsItalic;
   ASSERT_TRUE(Close());
   // StyleToCode takes just two flags, so the stored code has no place for underline or strike out,
   // and the next start brings back bold and italic alone.
   EXPECT_EQ(Ini("fontstyle"), std::to_string(StyleToCode(true, true)));
 
   TForm1& again = Start();
-  EXPECT_EQ(again.Memo1->Font.Style(), TFontStyles{fsBold | fsItalic});
+  EXPECT_EQ(ValuesOf(again.Memo1->Font), restored);
   EXPECT_FALSE(again.Memo1->font().underline());
   EXPECT_FALSE(again.Memo1->font().strikeOut());
+}
+
+// The colour is one without a name, so it goes through the settings as hex digits.
+TEST_F(Fonts, FontPickedInTheDialogIsStoredAndRestoredWhole) {
+  const FontValues picked{QStringLiteral("Liberation Serif"), 12, fsBold, 0x563412};
+  TForm1& f = Start();
+  Show();
+  const FontValues window = ValuesOf(f.Font);
+  dialogs.fontAnswers.push_back([&](TFontDialog& d) {
+    Give(d.Font, picked);
+    d.ColorChanged = true;
+  });
+  Press(f.Button6);
+  ASSERT_EQ(ValuesOf(f.Memo1->Font), picked);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Ini("fontname"), "Liberation Serif");
+  EXPECT_EQ(Ini("fontsize"), "12");
+  EXPECT_EQ(Ini("fontcolor"), "$00563412");
+  EXPECT_EQ(Ini("fontstyle"), std::to_string(StyleToCode(true, false)));
+
+  TForm1& again = Start();
+  EXPECT_EQ(ValuesOf(again.Memo1->Font), picked);
+  // The dialog's font is the editor's alone, also after a restart.
+  EXPECT_EQ(ValuesOf(again.Font), window);
 }
 
 struct WeightCase {
@@ -359,10 +443,8 @@
 
 TEST_F(RealFontDialog, OpensOnTheEditorFontAndAnUntouchedOkKeepsIt) {
   TFontDialog dialog;
-  dialog.Font.SetName(QStringLiteral("arial"));
-  dialog.Font.SetSize(11);
-  dialog.Font.SetStyle(fsBold | fsItalic | fsUnderline);
-  dialog.Font.SetColor(kNavy);
+  const FontValues editor{QStringLiteral("arial"), 11, fsBold | fsItalic | fsUnderline, kNavy};
+  Give(dialog.Font, editor);
   QFont shown;
   ASSERT_TRUE(Run(dialog, [&](QFontDialog& box) {
     // Read while the dialog is open and before OK, as `box` is handed over only for the length of
@@ -380,18 +462,15 @@
 
   // The dialog showed the resolved family, yet the name stays "arial": an untouched OK must not
   // write the substitute back.
-  EXPECT_EQ(dialog.Font.Name(), "arial");
-  EXPECT_EQ(dialog.Font.Size(), 11);
-  EXPECT_EQ(dialog.Font.Style(), TFontStyles{fsBold | fsItalic | fsUnderline});
-  EXPECT_EQ(dialog.Font.Color(), kNavy);
+  EXPECT_EQ(ValuesOf(dialog.Font), editor);
   EXPECT_FALSE(dialog.ColorChanged);
 }
 
 TEST_F(RealFontDialog, SizesItCannotListAreKeptWhenLeftAlone) {
   for (int size : {0, -3, 2000}) {
+    const FontValues editor{QStringLiteral("arial"), size, fsItalic, kNavy};
     TFontDialog dialog;
-    dialog.Font.SetName(QStringLiteral("arial"));
-    dialog.Font.SetSize(size);
+    Give(dialog.Font, editor);
     int shown = 0;
     ASSERT_TRUE(Run(dialog, [&](QFontDialog& box) {
       shown = box.currentFont().pointSize();
@@ -400,7 +479,9 @@
     // The dialog shows the nearest size from 1 to 512: 0 and -3 appear as 1, 2000 as 512. The font
     // must still come back with its own size, not the one shown.
     EXPECT_EQ(shown, std::clamp(size, 1, 512)) << size;
-    EXPECT_EQ(dialog.Font.Size(), size);
+    // Nor may the size that was cut for showing cost the font its face, style or colour.
+    EXPECT_EQ(ValuesOf(dialog.Font), editor);
+    EXPECT_FALSE(dialog.ColorChanged) << size;
   }
 }
 
@@ -427,25 +508,24 @@
     colour->click();
     Confirm(box);
   }));
-  EXPECT_EQ(dialog.Font.Name(), "Liberation Serif");
-  EXPECT_EQ(dialog.Font.Size(), 14);
-  EXPECT_EQ(dialog.Font.Style(), TFontStyles{fsBold | fsStrikeOut});
   EXPECT_TRUE(dialog.ColorChanged);
-  // Red 0x12 ends up in the lowest byte, green 0x34 in the middle and blue 0x56 on top.
-  EXPECT_EQ(dialog.Font.Color(), 0x563412);  // 00BBGGRR
+  // Red 0x12 ends up in the lowest byte, green 0x34 in the middle and blue 0x56 on top: 00BBGGRR.
+  const FontValues taken{QStringLiteral("Liberation Serif"), 14, fsBold | fsStrikeOut, 0x563412};
+  EXPECT_EQ(ValuesOf(dialog.Font), taken);
 }
 
 TEST_F(RealFontDialog, EscapeCancelsAndChangesNothing) {
   TFontDialog dialog;
-  dialog.Font.SetName(QStringLiteral("courier"));
-  dialog.Font.SetSize(10);
+  // A style and a colour of its own, so that losing either would show.
+  const FontValues editor{QStringLiteral("courier"), 10, fsUnderline, kNavy};
+  Give(dialog.Font, editor);
   const std::int32_t height = dialog.Font.Height();
   EXPECT_FALSE(Run(dialog, [](QFontDialog& box) {
     // Changes the font in the dialog first, so that Escape has something to discard.
     box.setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20));
     QTest::keyClick(&box, Qt::Key_Escape);
   }));
-  EXPECT_EQ(dialog.Font.Name(), "courier");
+  EXPECT_EQ(ValuesOf(dialog.Font), editor);
   EXPECT_EQ(dialog.Font.Height(), height);
   EXPECT_FALSE(dialog.ColorChanged);
 }
